When another user's lock file exists beside a project but its content cannot be read, for example because its permissions shut out everyone else, opening the project ends in the bare text "Ne mogu zaključati projekat." The user learns neither who holds it nor since when, and is not told that it is held at all. Such a lock should be reported as held, with whatever owner and time can still be determined.

In zakljucaj, sacuvaj_ako_nema answers false when the name is taken, and detail::procitaj then gives nothing if the file cannot be opened. The loop treats that as a lock released in the meantime and goes round again. That is right for a real release, but a lock file without read permission for this user fails the same way in both rounds. The function then returns neither a brava nor a vlasnik, only the fixed text. On a shared folder this can happen whenever the other side writes its files with tight permissions.

The content is out of reach in that case, but the metadata is not: stat needs only search permission on the folder, not read permission on the file. It gives the uid of the file's owner and the modification time, which is when the lock was written. I turn the uid into a login name with getpwuid and format the time the same way sada does, so I split that formatting out into vrijeme_utc, which takes the moment as an argument. The machine and the process cannot be known this way, so they become "?" and 0, the values the damaged-lock answer already uses. With pid 0, zastarjela never judges such an owner stale.

I ask for the metadata only after both rounds have failed, not at the first failed read. If the lock was merely released between the two calls, the second round still gets its chance to create the file, as it does today. Asking inside the loop could describe a new lock by its metadata although a second read would have produced its full record. Treating an unreadable lock as a damaged one would be simpler, but it would answer "?" for a name and a time that the system can supply.

Take a lock file with mode 0600 that belongs to the login gost and was last written at 13:50:00 UTC on 15 December 2026, opened by a different ordinary user. At present the result has an empty vlasnik and greska holds "Ne mogu zaključati projekat." With the change, vlasnik is gost, "?", 0 and "2026-12-15T13:50:00Z", and greska is empty. If the path is instead a symbolic link that points nowhere, the name is taken but stat fails, so that same text is still returned.

A uid without an account on this machine gives "?" as the name, and some network shares may map every owner to one account, so the name is a best effort. Callers already have to deal with a vlasnik whose machine is unknown, because a damaged lock produces one, so probably nothing outside this function needs to change. A test should remove all permissions from an existing lock file, call zakljucaj, and expect no brava, an empty greska, pid 0, racunar "?" and an od that matches the file's modification time. It has to be skipped for root, who can read the file anyway. A second case with a dangling link should pin down the text that remains.

@@ -41,13 +41,24 @@
     return ime;
 }
 
-std::string sada() {
-    const std::time_t t = std::time(nullptr);
+std::string vrijeme_utc(std::time_t t) {
     std::tm u{};
     ::gmtime_r(&t, &u);
     char s[32];
     std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &u);
     return s;
+}
+
+std::string sada() { return vrijeme_utc(std::time(nullptr)); }
+
+// The owner of a lock file as far as its metadata tells, for a file whose content cannot be read:
+// the user it belongs to and when it was written. Nothing when there is no such file.
+std::optional<Vlasnik> vlasnik_po_fajlu(const std::string& putanja) {
+    struct stat st = {};
+    if (::stat(putanja.c_str(), &st) != 0) return std::nullopt;
+    const passwd* p = ::getpwuid(st.st_uid);
+    // The machine and the process stay unknown; pid 0 is never judged stale.
+    return Vlasnik{p && p->pw_name ? p->pw_name : "?", "?", 0, vrijeme_utc(st.st_mtim.tv_sec)};
 }
 
 std::optional<std::string> procitaj(const std::string& putanja) {
@@ -113,11 +124,11 @@
         // once; a damaged one is shown as held by an unknown owner.
         for (int pokusaj = 0; pokusaj < 2; ++pokusaj) {
             // Answers false when the file exists. The second round serves a lock released between
-            // this call and the read; if that round cannot read the file either, the error text
-            // below is answered.
+            // this call and the read; if that round cannot read the file either, its metadata is
+            // asked below.
             if (zapis::sacuvaj_ako_nema(putanja, u_tekst(ja))) return {Brava(putanja, ja), {}, {}};
             const auto tekst = detail::procitaj(putanja);
-            if (!tekst) continue;  // released meanwhile
+            if (!tekst) continue;  // released meanwhile, or not readable for this user
             const auto drugi = iz_teksta(*tekst);
             if (drugi && zastarjela(*drugi)) {
                 zapis::sacuvaj(putanja, u_tekst(ja));
@@ -125,6 +136,8 @@
             }
             return {std::nullopt, drugi.value_or(Vlasnik{"?", "?", 0, "?"}), {}};
         }
+        // A lock that is there but cannot be read is still held by someone.
+        if (const auto drugi = detail::vlasnik_po_fajlu(putanja)) return {std::nullopt, drugi, {}};
         return {std::nullopt, std::nullopt, "Ne mogu zaključati projekat."};
     } catch (const zapis::GreskaZapisa& e) {
         return {std::nullopt, std::nullopt, e.what()};
